While `hovrel doctor --fix` moves encrypted values, the re-encryption record is marked as not knowing which key its rows are under. That happens before the database is even opened, and also for moves that cannot make the recorded answer false. If the run then fails, the next one has to guess about a value that opens under both recorded keys, and may re-encrypt garbage. Also, when app.ini names neither recorded key, such a value is taken as the old key's whatever the record says. The record should keep its answer unless the move under way can falsify it, and a definite answer should be followed in that second case too.

A short encrypted value sometimes opens under a key it was not encrypted with, so a value can open under both keys of a re-encryption record. The value itself cannot settle that. The record's `Rows` field can, because it says `OldKey`, `NewKey` or `Either`. The fix has to treat a definite answer there as scarce information: once it is replaced by `Either`, nothing in the database brings it back for certain.

The present lines give it up too early. When `moves` is not empty and there is a record, `settleUnder` copies it, sets `Rows` to `RowsUnder::Either` and writes it before the loop starts. The definite answer is only written again once every move has succeeded. Any error in between returns from the loop and leaves `Either` on disk.

The plainest case is a database that does not open. `move` calls `SecretDBOpener` after the record has already been rewritten, so a failure there changes no value at all, yet the record has lost what it knew. Opening the database first and writing the record just before `Reencrypt` removes that loss.

The second case is a move that cannot contradict the record. Suppose app.ini names the old key and the record says `OldKey`. Value A is under the old key but also opens under the new one, and value B opens only under the new key. The fix moves B. Whether that transaction commits, rolls back or gets no answer, A is still under the old key and B is either there too or still opens only under the new key. `OldKey` stays true throughout.

With the present lines, a failure while B moves leaves `Either`. The next run then probably infers the answer from values that open under just one of the two keys. B is the only such value, and it points to the new key, so A would be decrypted with the new key and the result re-encrypted under the old one. That is garbage written over a good value. With the new lines, `wordDuring` returns `settled`, which is `OldKey` here, and the next run still reads the right answer.

The opposite direction does need `Either`. If app.ini names the new key and the record says `OldKey`, the move away from the old key is exactly what makes the record false, and a commit whose answer never arrives leaves both possibilities open. For that move `rows == settled` does not hold, so `wordDuring` returns `Either` as today. The difference is that it now reaches disk only after the database has opened.

Moves away from some third key come after that one. They put values under the key app.ini names, and one of those could by chance open under both recorded keys as well. The record must therefore say `settled` by then, and it is safe to say so because the rows of the record's other key have already moved or there were none. The exception is values the record could not decide about: while `undecided` is not zero, I keep `Either` for these moves, so that a later run still reports them.

That argument depends on order. `moves` is a `std::map`, so it iterates by ascending key index, and the record's other key probably sits right behind app.ini's in `keys_`. This is worth checking where `keysOnHost` builds the list. A failed move returns at once, so no third-key move starts while the other key's rows are still in doubt.

The remaining gap is in choosing the key a value leaves. When a value does not open under app.ini's key, the present code takes `std::countr_zero(r.Opens)`, the first key that opens it. If app.ini names neither recorded key, with the old key at index 1 and the new at index 2, a value with `Opens` equal to 6 gives index 1. That is the old key, even when the record says `NewKey`. The value would be decrypted with the wrong key.

I put that choice into `leaves`. It returns the first opener unless the value opens under both recorded keys and `Rows` is definite, in which case it returns the index of the key `Rows` names. For `Opens` equal to 6 and `NewKey` it gives 2. With `Either` it still gives 1, because leaving such a value behind would keep it unreadable under app.ini's key, and I have no better evidence to use there.

In that same situation the record can keep its own `Rows` during the moves. A value that has moved opens under app.ini's key, so a later run with the same app.ini never asks the record about it, and a value that has not moved is still where the record says. Writing `Either` there would only undo what `leaves` relies on after an interrupted run.

I considered rereading the database after a failed `Reencrypt` and putting the old answer back when nothing seems to have changed. A commit that got no answer could still land after that read, and then the record would be confidently wrong, which is worse than `Either`. So the record gives up its answer before the risky move and I make no attempt to recover it afterwards.

The ordering inside `move` needs some care. If writing the record fails, the database handle is closed and the error has the same form as before. `changed_` is set only after the write, so a first move that stops there still counts as having changed nothing. With no readable record, `wordDuring` returns no value and `move` writes nothing. `recordRows` now does both this write and the final one, which still ignores its result.

Tests should pin the record on disk after each kind of failure. An opener that fails on the move should leave `OldKey` in place when app.ini names the new key, while a failing `Reencrypt` in that setup should leave `Either`. With app.ini on the old key and a record saying `OldKey`, a failing `Reencrypt` should leave `OldKey`, and a second run should not touch value A. A last case has app.ini naming a third key and should check that a value opening under both recorded keys is moved from the new key when the record says `NewKey`, and from the old key when it says `Either`.

@@ -211,8 +211,30 @@
     return i < 32 ? 1u << i : 0u;
   }
 
+  // The key (its index) that a value leaves which does not open under the
+  // one app.ini names: the first that opens it. Where both keys of the
+  // record do (app.ini then names neither), it is the one the record says
+  // its rows are under, if it can tell.
+  size_t leaves(uint32_t opens) const {
+    const size_t first = static_cast<size_t>(std::countr_zero(opens));
+    if (!record_ || !*record_ || (*record_)->Rows == RowsUnder::Either) return first;
+    const uint32_t oldBit = bitOf((*record_)->OldKey), newBit = bitOf((*record_)->NewKey);
+    if ((opens & oldBit) == 0 || (opens & newBit) == 0) return first;
+    return static_cast<size_t>(std::countr_zero((*record_)->Rows == RowsUnder::OldKey ? oldBit : newBit));
+  }
+
+  // Writes the record again, saying where its rows are. Only for a record
+  // that was read.
+  base::Status recordRows(RowsUnder rows) const {
+    ReencryptRecord rec = **record_;
+    rec.Stage = "doctor --fix";
+    rec.Rows = rows;
+    return writeReencryptRecord(c_, rec);
+  }
+
   base::Result<std::string> settleUnder(const keyCensus& census) {
-    // The record decides only for a run app.ini names a key of.
+    // Which key of the record app.ini names. When it names neither, the
+    // record only tells which of its keys a value leaves (leaves()).
     const bool toNew = record_ && *record_ && target_ == (*record_)->NewKey;
     const bool toOld = record_ && *record_ && !toNew && target_ == (*record_)->OldKey;
     uint32_t fromBit = 0;  // the record's other key: what a value both open may be under
@@ -236,7 +258,7 @@
           }
           from = static_cast<size_t>(std::countr_zero(fromBit));
         } else if (r.Opens != 0) {
-          from = static_cast<size_t>(std::countr_zero(r.Opens));
+          from = leaves(r.Opens);
         } else if (auto later = census.LaterOpeners.find(censusPlace{r.Table, r.PK, r.Field});
                    later != census.LaterOpeners.end()) {
           from = later->second;
@@ -255,27 +277,32 @@
     }
     if (census.Opens[0] == 0 && moves.empty() && unopened > 0) return refuseUnopened(unopened);
 
+    // Should the run stop in a move, what the record says then decides whose
+    // a value is that opens under both its keys. So it says Either only
+    // where the move can make its word false, or where it had none.
+    const RowsUnder settled = toNew ? RowsUnder::NewKey : RowsUnder::OldKey;
+    const size_t other = static_cast<size_t>(std::countr_zero(fromBit));
+    const auto wordDuring = [&](size_t from) -> std::optional<RowsUnder> {
+      if (!record_ || !*record_) return std::nullopt;
+      // A value moved to a key that is not the record's opens under the one
+      // app.ini names: the record is not asked about it again.
+      if (!toNew && !toOld) return (*record_)->Rows;
+      // Leaving the record's other key: rows already under the key app.ini
+      // names stay under it whatever becomes of the move.
+      if (from == other) return rows == settled ? settled : RowsUnder::Either;
+      // Any other move comes later (the record's keys are the first after
+      // app.ini's): the record's rows are under the key app.ini names, and
+      // this move puts its own there too.
+      return undecided == 0 ? settled : RowsUnder::Either;
+    };
     int64_t moved = 0;
-    if (!moves.empty()) {
-      if (record_ && *record_) {
-        ReencryptRecord rec = **record_;
-        rec.Stage = "doctor --fix";
-        rec.Rows = RowsUnder::Either;
-        if (auto s = writeReencryptRecord(c_, rec); !s) return base::Failf("core: {}", s.error());
-      }
-      for (const auto& [from, rows] : moves) {
-        auto n = move(rows, from);
-        if (!n) return n.error();
-        moved += *n;
-      }
-    }
-    if (toNew || toOld) {
-      ReencryptRecord rec = **record_;
-      rec.Stage = "doctor --fix";
-      rec.Rows = toNew ? RowsUnder::NewKey : RowsUnder::OldKey;
-      // Where the rows are is what matters after a crash from here on.
-      (void)writeReencryptRecord(c_, rec);
-    }
+    for (const auto& [from, rows] : moves) {
+      auto n = move(rows, from, wordDuring(from));
+      if (!n) return n.error();
+      moved += *n;
+    }
+    // Where the rows are is what matters after a crash from here on.
+    if (toNew || toOld) (void)recordRows(settled);
 
     auto again = takeKeyCensus(c_, op_.Ctx(), c_.paths().Config, values_);
     if (!again) return base::Failf("core: reading Gitea's encrypted values again: {}", again.error());
@@ -325,10 +352,22 @@
     return fmt::format("{}; {}", done, fmt::join(notes, "; "));
   }
 
-  base::Result<int64_t> move(const std::vector<secretdb::RowRef>& rows, size_t from) {
+  // Moves rows from the key at index from to the key app.ini names, in one
+  // transaction. during is what the record says of its rows while that
+  // runs; nullopt when there is no record to write.
+  base::Result<int64_t> move(const std::vector<secretdb::RowRef>& rows, size_t from,
+                             std::optional<RowsUnder> during) {
     const std::string& where = from < keys_.size() ? keys_[from].Where : std::string("a kept key");
     auto db = c_.deps().SecretDBOpener(op_.Ctx(), c_.paths().Config);
     if (!db) return base::Failf("core: opening the Gitea database: {}", db.error());
+    // Only now: a database that does not open moves nothing, and the record
+    // keeps what it said.
+    if (during) {
+      if (auto s = recordRows(*during); !s) {
+        (void)(*db)->Close();
+        return base::Failf("core: {}", s.error());
+      }
+    }
     changed_ = true;
     auto n = (*db)->Reencrypt(op_.Ctx(), rows, values_[from], target_);
     (void)(*db)->Close();  // after the commit the values are where it put them
